jobs_worker_bench reports the worker's own time per job and the peak memory of one large output, but it says nothing about how long the ping thread's side of the spool takes. That thread queues jobs, reads stored results back, sends them and removes them, so slowness there with a backlog goes unnoticed. Please add a mode, called as `ping N [KB]`, which puts N jobs with logs of KB kilobytes through those four steps without running a tool, and prints the median, p90 and maximum time of each step. It should exit non-zero when some results do not come through whole. The existing modes must keep their output.

The header comment of this bench promises two kinds of numbers. The `rate` mode gives jobs per second and the worker's own time per job beyond the two tool runs, and the `output` modes give peak resident memory for one job with a large output. Both look at the worker's thread or at memory, and neither one reports a time for the calls that the ping thread makes.

Those calls matter because the agent splits the work between two threads. `AddJob`, `Result` and `RemoveResult` belong to the ping thread and touch only the spool's folders, while the rest runs on the worker's thread. According to the worker's own description, `Result` lists the submit folder again after a call that found a result, so its cost probably depends on how many results are waiting.

`Output` already comes close to this path. After its job has run, it calls `w->Result()`, builds a `PingRequest` and reads its body through a 64 KiB buffer. However, it does this for a single result and takes no time around it: it only adds up `sent` and then asks `getrusage` for the peak memory. One sample without a clock cannot show how the path behaves when results pile up.

I want the new measurement to be a mode of its own instead of more lines in the `rate` report. Someone who compares `rate` results over time should keep getting the same text, and the two tool runs per job would make a large backlog slow to build for no benefit here. A separate mode can also take a log size, which has no meaning for the no-op jobs of `rate`.

The mode therefore runs no tool at all. `NewWorker` takes any `Runnable`, so I pass a lambda that returns a `RunOutput` whose `text` is a prepared log. The results still go through the worker's real storing code, and the files that the ping side reads back are therefore the ones it would find in the agent. The log is built once, before the worker exists, and the lambda copies it for each job.

The order of the phases decides what is measured. All N jobs are queued first, then `RunOnce` is called until it no longer returns `PollNow`, and only then does the drain begin. `AddJob` thus meets a queue that grows up to N, and `Result` meets a submit folder that shrinks from a full backlog. If I interleaved queueing, running and draining, each call would see an almost empty spool, and the numbers would hide exactly the case that interests me.

Each of the four steps gets its own vector of milliseconds. `Job(i)` is built before the clock starts, so the first series covers `AddJob` alone. The `Result` call that finds nothing and ends the drain is left out of the samples, because it read no result and would only pull the figures down.

Sending should follow the same code in both modes, so I move the body loop out of `Output` into `SendBody`. It adds to a byte count that the caller passes in, and it returns whether the end of the body was reached. `Output` keeps printing the count as it does today: a reader that cannot be made leaves it at 0, and a read error leaves the bytes counted up to that point. `Output` ignores the returned value, so its exit status still depends only on `next`. The peak memory figure should not move either, since the buffer has the same size and `ru_maxrss` is a high-water mark.

In the new mode a broken body must not pass silently, because the time of a truncated send would look like a fast one. A result counts as done only if its body was read to the end and `RemoveResult` succeeded, and the mode returns 0 only when that count equals N. A result whose body fails is still removed, since otherwise the next `Result` call could hand back the same one and the loop would never end. If the removal itself fails, the loop stops for the same reason.

`Percentile` indexes with `v.size() - 1`, which wraps around for an empty vector. The new mode can have an empty series, for example when no result was stored at all. `PrintTimes` therefore checks for that first and prints "no calls" for the step. The run then ends with a readable report and exit status 1.

I print the maximum next to the median and p90 because the slowest calls probably come when the folder is fullest. With the default of 200 samples, `Percentile` picks index 99 for the median, 179 for p90 and 199 for the maximum. With very few samples the percentiles are coarse: for three samples p90 is index 1, the same as the median, and only the maximum shows the slowest call.

Take `ping 3 2` as an example. At present `main` knows no such mode, so it prints the usage line and returns 2. With the new mode, `Lines(2)` builds 2000 bytes as 20 lines of 100 bytes, three jobs are queued and run, and three results are read, sent and removed. The report starts with "ping: 3 of 3 results sent whole and removed", followed by one line for each of the four steps, and the exit status is 0. With `output 100` the report keeps its wording.

The arguments follow the habits of `main`. A missing or non-positive N becomes 200, as for `rate`. A missing KB, or a negative one, becomes 1, while 0 is accepted and gives jobs with an empty log, which shows the cost of the spool without the cost of the text. The usage line names the new mode, and the header comment has to say that the fake tool belongs to the `rate` and `output` modes only. I also include `<any>` and `<cstdint>` directly, since the new code spells out `std::any` and `uint64_t`.

This is a bench, so there is no unit test to extend, but its exit status can serve as a check. A small run such as `ping 3 2` should return 0 and report 3 of 3. `ping 3 0` should do the same with a smaller body byte count. A run of `output 1` should still print a non-zero ping body size, which would confirm that the shared `SendBody` does what the loop inside `Output` does now.

@@ -1,7 +1,12 @@
-// Measures the job worker with a fake package tool on the search path.
+// Measures the job worker, in the rate and output modes with a fake package tool on the
+// search path.
 //
 //   jobs_worker_bench rate N      N no-op jobs back to back: jobs per second, and the worker's
 //                                 own time per job beyond the two tool runs (median, p90)
+//   jobs_worker_bench ping N [KB] the ping thread's side of the spool, no tool being run: N jobs
+//                                 queued, then run, then their results (logs of KB kilobytes, 1
+//                                 by default) read back, sent as ping bodies (to nowhere) and
+//                                 removed; time per call of each step (median, p90, max)
 //   jobs_worker_bench output MB   one job whose tool prints MB megabytes on standard output
 //                                 (lines of 100 bytes), or one single line with "output1 MB";
 //                                 prints the peak resident memory; the stored result is then
@@ -14,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +61,42 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One line of a report: how long the calls of one step took, in milliseconds.
+void PrintTimes(const char* step, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "  %-12s no calls\n", step);
+    return;
+  }
+  std::fprintf(stderr, "  %-12s median %.3f ms, p90 %.3f ms, max %.3f ms\n", step,
+               Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
+}
+
+// A log of `kb` kilobytes in lines of 100 bytes.
+std::string Lines(int kb) {
+  const std::string line = std::string(99, 'x') + "\n";
+  const size_t bytes = static_cast<size_t>(kb) * 1000;
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += line;
+  return text;
+}
+
+// Reads `result` as a ping body, as the ping path does to send it, and adds the bytes read to
+// `sent`. False when the body could not be read to its end.
+bool SendBody(const JobResult& result, uint64_t& sent) {
+  rovuduv::control::PingRequest body;
+  body.Result = result;
+  auto reader = body.Reader();
+  if (!reader.ok()) return false;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto n = (*reader)->Read(buf.data(), buf.size());
+    if (!n.ok()) return false;
+    if (*n == 0) return true;
+    sent += *n;
+  }
 }
 
 CmdInfo Job(int64_t id) {
@@ -141,18 +184,7 @@
   // What the ping path does next: read the stored result back and send it as the body.
   auto r = w->Result();
   uint64_t sent = 0;
-  if (r.ok() && r->has_value()) {
-    rovuduv::control::PingRequest body;
-    body.Result = **r;
-    auto reader = body.Reader();
-    std::vector<char> buf(64 * 1024);
-    for (;;) {
-      auto n = reader.ok() ? (*reader)->Read(buf.data(), buf.size())
-                           : rovuduv::Result<size_t>(reader.error());
-      if (!n.ok() || *n == 0) break;
-      sent += *n;
-    }
-  }
+  if (r.ok() && r->has_value()) SendBody(**r, sent);
   ::getrusage(RUSAGE_SELF, &ru);
   std::fprintf(stderr,
                "output %d MB%s: job took %.0f ms, ping body %llu bytes, peak RSS %ld MB after the "
@@ -162,14 +194,70 @@
   return next == Worker::Next::PollNow ? 0 : 1;
 }
 
+// All jobs are queued before the first one runs, and all results are stored before the first
+// one is read back, so that the calls meet a backlog.
+int Ping(int n, int kb) {
+  Setup s;
+  const std::string log = Lines(kb);
+  auto noTool = [&log](const std::any&) {
+    RunOutput out;
+    out.text = log;
+    return out;
+  };
+  auto w = NewWorker(noTool, s.Options());
+
+  std::vector<double> adds, reads, sends, removes;
+  for (int i = 1; i <= n; ++i) {
+    const CmdInfo job = Job(i);
+    const auto t0 = Clock::now();
+    w->AddJob(job);
+    adds.push_back(Ms(Clock::now() - t0));
+  }
+  while (w->RunOnce() == Worker::Next::PollNow) {
+  }
+
+  int done = 0;
+  uint64_t sent = 0;
+  for (;;) {
+    auto t0 = Clock::now();
+    auto r = w->Result();
+    const double readMs = Ms(Clock::now() - t0);
+    if (!r.ok() || !r->has_value()) break;
+    reads.push_back(readMs);
+
+    t0 = Clock::now();
+    const bool whole = SendBody(**r, sent);
+    sends.push_back(Ms(Clock::now() - t0));
+
+    // Removed even when its body failed: the next call would find the same result again.
+    t0 = Clock::now();
+    const bool removed = w->RemoveResult(**r).ok();
+    removes.push_back(Ms(Clock::now() - t0));
+    if (!removed) break;
+    if (whole) ++done;
+  }
+
+  std::fprintf(stderr, "ping: %d of %d results sent whole and removed, %llu body bytes\n", done, n,
+               static_cast<unsigned long long>(sent));
+  PrintTimes("AddJob", adds);
+  PrintTimes("Result", reads);
+  PrintTimes("send body", sends);
+  PrintTimes("RemoveResult", removes);
+  return done == n ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "rate";
   const int arg = argc > 2 ? std::atoi(argv[2]) : -1;
   if (mode == "rate") return Rate(arg > 0 ? arg : 200);
+  if (mode == "ping") {
+    const int kb = argc > 3 ? std::atoi(argv[3]) : -1;
+    return Ping(arg > 0 ? arg : 200, kb >= 0 ? kb : 1);
+  }
   if (mode == "output") return Output(arg >= 0 ? arg : 100, false);
   if (mode == "output1") return Output(arg >= 0 ? arg : 100, true);
-  std::fprintf(stderr, "usage: %s rate N | output MB | output1 MB\n", argv[0]);
+  std::fprintf(stderr, "usage: %s rate N | ping N [KB] | output MB | output1 MB\n", argv[0]);
   return 2;
 }
